MemoPastTheEnd can only damage memos whose field stores the block number as text. FoxPro tables may also store it as a four-byte binary number, low byte first. For those, the helper throws or can pick the wrong block, so we cannot test damaged memos in such tables. Please support both forms and keep text fields working as they do now. The test should also fail with a clear message, before the memo file is touched, when the named field is not a memo field, the record has no memo, or the table ends before the field does.

MemoPastTheEnd finds a field's descriptor, cuts the field's bytes out of the record, and passes them to std::stoul. That assumes the block number is always written as digits. This holds for the wide, blank-padded form of a memo field, but not for the four-byte form, where the same number is stored in binary with the low byte first. The width is already read from byte 16 of the descriptor, yet it only decides how many bytes are cut out, not how they are read.

The failure is not always loud. For block 8, the field holds the bytes 08 00 00 00. std::stoul finds no digit there and throws std::invalid_argument, which at least stops the test. For block 49, the bytes are 31 00 00 00, and 0x31 is the character 1. std::stoul reads that digit, stops at the zero byte and returns 1. The helper would then go on with block 1 instead of block 49, and the test would be about a different memo than the one it names.

I want the interpretation of the pointer in one small function local to this file, which takes the field's bytes and returns the block number. If there are four bytes, it combines them from the last to the first, so 08 00 00 00 gives 8, 31 00 00 00 gives 49 and 2C 01 00 00 gives 300. At any other width it still uses std::stoul, so a ten-byte field with nine blanks and an 8 gives 8 as it does today. The callers that damage a memo in the bid and export tests therefore keep their results, provided their fields are of the text form, which I take to be the case.

An alternative is to let the caller say which form the table uses. That would need another parameter in the declaration, and every test would have to know a detail that the table itself already states. Trying std::stoul first and falling back to binary when it throws is worse, because the block 49 example does not throw. The width is the reliable signal. The price is that a memo field of four text digits would now be read as binary, but memo pointers in text are ten bytes wide, so I accept that.

Reading four bytes as binary brings a new risk, because an integer field is also four bytes wide. If a test names such a field by mistake, its value would pass for a block number. The descriptor holds the field's type in byte 11, so I keep it together with the width and require it to be M. The helper is declared for memo fields, so a correct caller loses nothing, and a wrong name gets a message that says what is wrong. The existing check for a field that is not found stays in front of this one.

A record without a memo needs an answer in both forms. In binary it is four zero bytes, and in text it is normally all blanks, on which std::stoul throws today. I let the function return 0 for both and have MemoPastTheEnd fail the test on 0. This also covers a text pointer of 0, which currently gets through as block 0. That block is the start of the memo file, where the header keeps the block size in bytes 6 and 7, so going on would probably damage the header rather than a memo.

Because the number of bytes now selects the form, a field cut short by the end of the table must not reach the function. std::string::substr silently returns fewer bytes when the string ends early, so three remaining bytes of a binary pointer would be taken for text. If the start itself lies past the end, substr throws std::out_of_range. I compute the start first and check that start plus width fits into the table, so both cases fail with a message that names the field and the record.

These checks belong in MemoPastTheEnd itself, since the ASSERT macros return from a void function and the block function returns a value. They also come before the memo file is read, so a failed check leaves that file as it was. The comment at the top of the file describes the shared view of the header, and it should now mention the two forms of the block number as well.

A test should pin down a binary pointer whose low byte is a digit character, such as block 49, because that is the case that goes wrong silently. A block above 255 confirms the byte order. On the text side, one padded pointer is enough to show that nothing moved. The failure cases to cover are an integer field, an empty memo in each form, and a record number past the end of the table.

@@ -2,7 +2,8 @@
  * Reads and changes closed table files byte by byte, without going through a dBase session, so a
  * test can compare a header with its content or plant damage. The functions share one view of the
  * header: its length in bytes 8 and 9, the record length in bytes 10 and 11, low byte first.
- * Records count from 1.
+ * Records count from 1. A memo field holds the number of its block in the memo file, either as
+ * text or, in a field of 4 bytes, in binary, low byte first like the header.
  */
 #include "testsupport/DbfBytes.h"
 
@@ -14,6 +15,26 @@
 #include "testsupport/TempDir.h"
 
 namespace corvanta::test {
+
+namespace {
+
+// The width of a memo field that holds its block number in binary; the text form is wider.
+constexpr std::size_t kBinaryPointerWidth = 4;
+
+// The block number in the bytes of a memo field, or 0 when the record has no memo.
+std::size_t MemoBlock(const std::string& pointer) {
+  if (pointer.size() == kBinaryPointerWidth) {
+    // From the high byte down: the bytes 2C 01 00 00 make block 1 * 256 + 44 = 300.
+    std::size_t block = 0;
+    for (std::size_t i = pointer.size(); i > 0; --i) block = block << 8 | static_cast<unsigned char>(pointer[i - 1]);
+    return block;
+  }
+  // stoul skips leading blanks but throws on an all-blank pointer, which stands for no memo.
+  if (pointer.find_first_not_of(' ') == std::string::npos) return 0;
+  return std::stoul(pointer);
+}
+
+}  // namespace
 
 void PokeRecordBytes(const std::string& dbfPath, int record, int offset, const std::string& bytes) {
   std::fstream file(dbfPath, std::ios::in | std::ios::out | std::ios::binary);
@@ -52,11 +73,14 @@
   const std::size_t header = byte(8) | byte(9) << 8, length = byte(10) | byte(11) << 8;
   // Field descriptors of 32 bytes from byte 32 on, up to the 0x0D that ends them; the
   // record's first byte is the deletion flag.
+  // A descriptor has the field's type in its byte 11 and the field's width in its byte 16.
   std::size_t offset = 1, width = 0;
+  char type = '\0';
   for (std::size_t at = 32; at + 32 <= header && table[at] != '\r'; at += 32) {
     const std::string name = table.substr(at, table.find('\0', at) - at);
     if (AsciiUpper(name) == AsciiUpper(field)) {
       width = byte(at + 16);
+      type = table[at + 11];
       break;
     }
     // Fields lie in descriptor order, so after fields of 8 and 20 bytes the next starts at 1 + 8 +
@@ -64,10 +88,16 @@
     offset += byte(at + 16);
   }
   ASSERT_GT(width, 0u) << field << " is no field of " << dbfPath;
-  const std::string pointer = table.substr(header + (record - 1) * length + offset, width);
-  // The pointer is a block number in text. stoul skips leading blanks but throws on an all-blank
-  // pointer, so the record must already have a memo.
-  const std::size_t block = std::stoul(pointer);
+  // An integer field is 4 bytes wide too, so only the type keeps its value from passing for a
+  // block number.
+  ASSERT_EQ(type, 'M') << field << " is no memo field of " << dbfPath;
+  const std::size_t start = header + (record - 1) * length + offset;
+  // The width tells the two forms of a pointer apart, so one cut short by the end of the table
+  // must not be read.
+  ASSERT_LE(start + width, table.size()) << dbfPath << " ends before the end of " << field << " in record " << record;
+  const std::size_t block = MemoBlock(table.substr(start, width));
+  // Block 0 is where the memo file's own header lies, never a memo.
+  ASSERT_GT(block, 0u) << field << " of record " << record << " has no memo in " << dbfPath;
   std::string memo = ReadFile(fptPath);
   // The memo file's header: the block size, big-endian, in bytes 6 and 7; each block begins
   // with its type and its length, both big-endian.
